The window benchmarks measure the demo world from a single view, with the whole level on screen. Play usually happens much closer, where fewer cells are in view and each covers far more pixels, and nothing measures that case. Both the full frame and the drawing alone should also be measured from a close view of the middle of the level. Results should also show how many lines, texts and interface graphics were drawn, not just meshes, so the views can be compared. The existing benchmarks must keep their names and their view, so that earlier results stay comparable.

Both benchmarks depend on `AimCamera`, which places the main camera at the middle of the level plus a fixed `Engine::Vector3{0, 80, -68}`, pitched 52 degrees down. Its comment states the intent: the whole level is in view. `BootWorld` calls it during the thirty warm-up frames, and `BM_WindowFrame` calls it again after every `Tick`. With the offset written into the function, there is no way to measure any other view.

That matters because the whole level is only one kind of load. From that far away there are many mesh draws and each one covers few pixels. Near the ground the balance reverses: probably fewer meshes contribute, while the ones in view fill much more of the 1280 x 720 window. A change to the shading could slow the close case and barely move the far one, and a change to how the renderer skips meshes outside the view could do the opposite. With a single view, either effect is easy to miss.

The smallest sound solution is to make the offset a parameter. `AimCamera` and `BootWorld` take it, and each benchmark body becomes a function that takes it too. I keep the pitch out of the parameter on purpose. If the second view is the first offset multiplied by 0.25, the camera slides along the same line towards the middle, so the two views differ in distance and not in angle. That makes the two results easier to compare than two unrelated poses would be.

Some numbers confirm that a quarter is a sensible factor. Suppose the middle of the level comes out at (30, 0, 25). Today the camera stands at (30, 80, -43). With the whole-level offset passed in, the sum is the same, so the position is the same. With the close offset, which is (0, 20, -17), the camera stands at (30, 20, 8).

The aim holds as well. At 52 degrees down, a camera 80 units up meets the level's plane about 62.5 units ahead, roughly 5.5 short of the middle. From 20 units up it meets the plane about 15.6 units ahead, roughly 1.4 short. Both views therefore look almost at the same spot. On flat ground the close one spans a quarter of the width and depth, which is about a sixteenth of the area. Tall scenery near the middle could still stand close to a camera only 20 units up, and that is worth checking once on a screenshot.

For registration I considered the library's own arguments, with a view index read through `state.range`. That would append the argument to the reported name, so `BM_WindowFrame` would become something like `BM_WindowFrame/0` and could no longer be matched by name with results saved earlier. Thin functions around a shared body avoid this. `BM_WindowFrame` and `BM_WindowDraw` stay registered under exactly those names with the whole-level offset, and the close views get names of their own next to them. The cost is two more short functions, which I accept for stable names.

The counters need to grow with this. Of what was drawn, only `meshes` is reported today, and for a single view that is enough. With two views, the reader wants to know what the difference in time comes from. The renderer's stats already hold lines, texts and graphics beside meshes, so I report all four through one helper that both bodies share. The interface is drawn on top of the scene, so `graphics` is probably about equal in both views, which gives a useful fixed reference. The values describe the last `Draw`, as `meshes` does now, and the helper runs before `Application::Reset` while the window is still open.

The warm-up must use the same view as the measurement. `BM_WindowDraw` never aims the camera inside its timed loop; it relies on the pose left by `BootWorld`. If the boot kept the far view, the close drawing benchmark would silently measure the whole level. Passing the offset to `BootWorld` fixes the pose, and it also means that anything the renderer uploads on first sight is uploaded for the view that is then measured. The allocations counter can therefore be read the same way in both views: a steady frame should report zero.

The failure path needs no special treatment. When the window does not open, `BootWorld` skips the benchmark with the window's error and returns false, and each shared body returns at once. The close views go through the same path, so a machine without a display reports four skipped benchmarks instead of two. A full run also takes longer, because each new benchmark opens its own window and boots the world again, just as the two present ones do.

These are measurements and not assertions, so the checking is done by reading a run. `BM_WindowFrame` and `BM_WindowDraw` should report the same `meshes` value as before, since their camera pose does not change. The close views should report zero allocations as well. I do not want to state in advance that their `meshes` value must be lower, because that depends on whether the renderer skips what lies outside the view. That counter is what will show it. The comment at the top has to mention the two views and the extra counters, since it now describes only one of each.

@@ -1,6 +1,8 @@
 // The window's frame on the demo world (its 32 x 32 level) at 1280 x 720: a game frame followed by its
-// drawing, and the drawing alone, each waited for to the last pixel. The allocations counter shows that
-// the renderer's steady frame allocates nothing. Needs a display (run it under xvfb-run where there is none).
+// drawing, and the drawing alone, each waited for to the last pixel. Both are measured from two views: the
+// whole level, and a close-up of its middle, where fewer cells are in view and each covers more pixels.
+// The allocations counter shows that the renderer's steady frame allocates nothing; the other counters tell
+// what the last frame drew. Needs a display (run it under xvfb-run where there is none).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,14 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 
-// The gameplay camera (its rig starts switched off) over the middle of the level, the whole of it in view.
-void AimCamera() {
+// The views: where the camera stands, seen from the middle of the level. Both lie on one line through the
+// middle and share one angle, so they differ only in how near the level is.
+constexpr Engine::Vector3 kWholeLevel{0, 80, -68};
+constexpr Engine::Vector3 kCloseUp = kWholeLevel * 0.25f;
+
+// The gameplay camera (its rig starts switched off) at `offset` from the middle of the level, looking down
+// at it.
+void AimCamera(const Engine::Vector3& offset) {
     if (auto* rig = Engine::FindObjectOfType<CameraController>(true);
         rig && !rig->gameObject().activeInHierarchy())
         (rig->transform().parent() ? rig->transform().parent()->gameObject() : rig->gameObject())
@@ -31,12 +39,12 @@
     if (!camera || !grid) return;
     const Engine::Vector3 middle =
         (grid->GetCellWorldPosition(0, 0) + grid->GetCellWorldPosition(31, 31)) * 0.5f;
-    camera->transform().SetPositionAndRotation(middle + Engine::Vector3{0, 80, -68},
-                                               Engine::Quaternion::Euler(52, 0, 0));
+    camera->transform().SetPositionAndRotation(middle + offset, Engine::Quaternion::Euler(52, 0, 0));
 }
 
-// Opens the window and boots the demo world in it; false (with the benchmark skipped) without a display.
-bool BootWorld(benchmark::State& state, Engine::DesktopWindow& window) {
+// Opens the window and boots the demo world in it, the camera at `offset`; false (with the benchmark
+// skipped) without a display.
+bool BootWorld(benchmark::State& state, Engine::DesktopWindow& window, const Engine::Vector3& offset) {
     Engine::Console::SetStderrEnabled(false);
     if (!window.Open("bench_window", 1280, 720)) {
         state.SkipWithError(window.error().c_str());
@@ -48,30 +56,48 @@
     Engine::SceneManager::LoadScene("World");
     for (int frame = 0; frame < 30; ++frame) {  // the boot, then the first upload of every mesh
         Engine::Application::Tick(kFrameTime);
-        AimCamera();
+        AimCamera(offset);
         window.Draw();
     }
     glFinish();
     return true;
 }
 
-void BM_WindowFrame(benchmark::State& state) {
+// Reports what the last frame drew, so that the views can be compared.
+void CountDrawn(benchmark::State& state, Engine::DesktopWindow& window) {
+    const auto& drawn = window.renderer().stats();
+    state.counters["meshes"] = drawn.meshes;
+    state.counters["lines"] = drawn.lines;
+    state.counters["texts"] = drawn.texts;
+    state.counters["graphics"] = drawn.graphics;
+}
+
+void MeasureFrame(benchmark::State& state, const Engine::Vector3& offset) {
     Engine::DesktopWindow window;
-    if (!BootWorld(state, window)) return;
+    if (!BootWorld(state, window, offset)) return;
     for (auto _ : state) {
         Engine::Application::Tick(kFrameTime);
-        AimCamera();
+        AimCamera(offset);
         window.Draw();
         glFinish();
     }
-    state.counters["meshes"] = window.renderer().stats().meshes;
+    CountDrawn(state, window);
     Engine::Application::Reset();
+}
+
+void BM_WindowFrame(benchmark::State& state) {
+    MeasureFrame(state, kWholeLevel);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WindowDraw(benchmark::State& state) {
+void BM_WindowFrameCloseUp(benchmark::State& state) {
+    MeasureFrame(state, kCloseUp);
+}
+BENCHMARK(BM_WindowFrameCloseUp)->Unit(benchmark::kMillisecond);
+
+void MeasureDraw(benchmark::State& state, const Engine::Vector3& offset) {
     Engine::DesktopWindow window;
-    if (!BootWorld(state, window)) return;
+    if (!BootWorld(state, window, offset)) return;
     long allocated = 0;
     for (auto _ : state) {
         const long before = allocations.load();
@@ -81,9 +107,18 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-    state.counters["meshes"] = window.renderer().stats().meshes;
+    CountDrawn(state, window);
     Engine::Application::Reset();
+}
+
+void BM_WindowDraw(benchmark::State& state) {
+    MeasureDraw(state, kWholeLevel);
 }
 BENCHMARK(BM_WindowDraw)->Unit(benchmark::kMillisecond);
 
+void BM_WindowDrawCloseUp(benchmark::State& state) {
+    MeasureDraw(state, kCloseUp);
+}
+BENCHMARK(BM_WindowDrawCloseUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
